Typed calls that declare an array with dictionaries, arrays or packed arrays as elements get the wrong element type. A valid Array[Dictionary] argument is then checked against a type that is not Dictionary, and an empty array of that kind is built with the same wrong type. Both should use the declared element type. Arrays of simpler elements and untyped arrays must behave as before.

Both array cases produce the element type with `static_cast<VariantType>(type.element_type)`. That is only right if `EngineVariantType` and `VariantType` number their types alike, and they do so only up to Vector2. `EngineVariantType` counts on without gaps, so `ENGINE_TYPE_DICTIONARY` is 6 and `ENGINE_TYPE_ARRAY` is 7. `VariantType` follows the engine's own numbering, where `Dictionary` is 27 and `Array` is 28. The packed arrays differ as well, and even their order is not the same. The cast compiles without complaint, because any integer fits the enum.

Take an argument declared as Array[Dictionary]. At present `convert_array` receives `VariantType` 6, which is not `VariantType::Dictionary`. It is documented to check the array against the element type it is given, so it very probably refuses an array that really holds dictionaries. `native_default` passes the same 6 to the `Array` constructor, so the empty storage is typed as something nobody declared. With a translation by name, both places get `VariantType::Dictionary`, which is 27. For Array[int], `ENGINE_TYPE_INT` is 2 and `VariantType::Int` is 2, so that case gets the same value before and after. This is also why the fault is easy to miss: arrays of numbers, strings and vectors work.

I want one helper, `element_variant_type`, that switches over the `ENGINE_TYPE_*` names and returns the matching `VariantType` enumerator. An offset added to the cast would not do, since the packed arrays are ordered differently in the two enums. Renumbering either enum is out of the question, because both describe a boundary that other code is built against. Putting the switch in one function also means that the conversion and the default value cannot disagree about the element type, which matters because the typed call reads whichever storage it is given.

`ENGINE_TYPE_NIL` has to stay `VariantType::Nil`, since that is how an untyped array is declared and `convert_array` then accepts any array. I let it share the `default` branch with `ENGINE_TYPE_COUNT`, which is a count and not a type. A declaration carrying that value as its element type would now be treated as untyped instead of being cast to 12. No valid declaration should contain it, so I accept that difference. Nothing else about the array cases needs to change: the refusal is still forwarded as it is, and the converted array is still moved into the `NativeValue`.

A test should convert an untyped array of dictionaries for a declared Array[Dictionary] and check that the result's `element_type()` is `VariantType::Dictionary`. It should check the same on the array held by `native_default`. One packed element type, for instance `ENGINE_TYPE_PACKED_INT32_ARRAY`, guards against a positional mapping, and Array[int] together with an untyped array pins the cases that already work.

@@ -11,6 +11,38 @@
 
 namespace engine {
 namespace {
+
+// The declared element type in the engine's own numbering. The two enumerations agree only up to
+// Vector2, so the types are matched by name and never cast.
+VariantType element_variant_type(EngineVariantType type) {
+  switch (type) {
+    case ENGINE_TYPE_BOOL:
+      return VariantType::Bool;
+    case ENGINE_TYPE_INT:
+      return VariantType::Int;
+    case ENGINE_TYPE_FLOAT:
+      return VariantType::Float;
+    case ENGINE_TYPE_STRING:
+      return VariantType::String;
+    case ENGINE_TYPE_VECTOR2:
+      return VariantType::Vector2;
+    case ENGINE_TYPE_DICTIONARY:
+      return VariantType::Dictionary;
+    case ENGINE_TYPE_ARRAY:
+      return VariantType::Array;
+    case ENGINE_TYPE_PACKED_STRING_ARRAY:
+      return VariantType::PackedStringArray;
+    case ENGINE_TYPE_PACKED_VECTOR2_ARRAY:
+      return VariantType::PackedVector2Array;
+    case ENGINE_TYPE_PACKED_INT32_ARRAY:
+      return VariantType::PackedInt32Array;
+    case ENGINE_TYPE_PACKED_INT64_ARRAY:
+      return VariantType::PackedInt64Array;
+    default:
+      // ENGINE_TYPE_NIL: the array is untyped.
+      return VariantType::Nil;
+  }
+}
 
 template <class T>
 std::expected<NativeValue, std::string> converted(const Variant& value) {
@@ -40,7 +72,7 @@
     case ENGINE_TYPE_ARRAY: {
       // An array also has a declared element type, which the converted<T> path has no way to
       // carry.
-      auto array = convert_array(value, static_cast<VariantType>(type.element_type));
+      auto array = convert_array(value, element_variant_type(type.element_type));
       if (!array) return std::unexpected(std::move(array.error()));
       return NativeValue(std::move(*array));
     }
@@ -75,7 +107,7 @@
     case ENGINE_TYPE_DICTIONARY:
       return Dictionary();
     case ENGINE_TYPE_ARRAY:
-      return Array(static_cast<VariantType>(type.element_type));
+      return Array(element_variant_type(type.element_type));
     case ENGINE_TYPE_PACKED_STRING_ARRAY:
       return PackedStringArray();
     case ENGINE_TYPE_PACKED_VECTOR2_ARRAY:
